The symbol table repeats work for names it already knows. Every declaration keeps its own copy of its name's text, even when earlier declarations have the same name. Closing a scope searches a hash chain for each of its names, and growing the table has to sort the visible declarations, because only their order in a chain says which one shadows which. Store each distinct name's text once, let a closing scope bring back outer declarations without any search, and make growth independent of declaration order. Lookups, symbol numbers and messages must stay as they are.

The hash table does two jobs through one structure. It leads from a text to the symbols that carry it, and the order of those symbols within a chain also says which declaration is the innermost. sym_find takes the first entry whose text matches, so the shadowing rule is right only as long as a later declaration stands in front of an earlier one of the same name. Nothing in struct entry states that relation; next_in_bucket links equal and unrelated names alike.

The cost shows first in grow_buckets. It gathers every linked symbol into a temporary array, sorts the array by symbol number with qsort, and puts the symbols into the new buckets in that order, each in front. The sort and the array exist only to rebuild the shadowing that the move would otherwise lose. The comment above the function has to explain this, which tells me the relation is kept in the wrong place.

The second cost is in scope_close. It runs through the scope's symbols and calls unlink_symbol for each, which hashes the name again and walks the chain until it meets the symbol. The walk starts with the symbol the scope declared first, so any later symbols that share its bucket are still in front of it. The work is small per name, but it is a search for something the table knew when the name was declared.

The third cost is in new_entry, which allocates a copy of the text for every symbol. In Pascal programs the same few parameter and loop variable names probably come back in routine after routine. Symbols stay in the list for the whole compilation, so all of those copies stay allocated until symbols_reset.

All three have one cause: the table has no notion of a name apart from a declaration. I therefore give it one. A struct name holds the text, its hash, the innermost visible declaration and the chain link. A struct entry refers to its name by number and records in shadowed the declaration it covers. The buckets then hold names, and a distinct text appears in them exactly once.

With that, the order within a chain means nothing. grow_buckets allocates the larger array and links each name again from its stored hash, with no temporary array and no sort, so compare_symbols goes too. Declaring a symbol saves the name's innermost in shadowed and puts the symbol in its place. Closing a scope copies shadowed back.

I considered smaller repairs. Keeping the hash in each symbol would spare the rehashing, but the sort, the chain walk and the repeated texts would remain. Moving each old chain carefully, so that relative order survives the doubling, would remove the sort but leave shadowing implicit. Separating names from declarations settles all of it with one idea, and I think the result is easier to explain than either.

Restoring shadowed without checking is safe only if the symbol being taken out is the innermost one for its name at that moment. Scopes nest, and scope_close always closes the current one, so every declaration from a deeper scope has already been taken out. Within a single scope a name is linked at most once, because sym_declare returns early when the known symbol already belongs to st.current. The order in which scope_close visits its symbols therefore does not matter.

Take a program that declares x as symbol 40 and a procedure that declares its own x as symbol 41. The hash of "x" is 177693, which selects bucket 541 of 1024. Today the chain holds 41 in front of 40, and after a doubling both must reach bucket 1565 in that same order. With the new lines the bucket holds one name whose innermost is 41, and symbol 41 has 40 in shadowed. sym_find("x") gives 41 inside the procedure and 40 after it closes, both before and after the change.

Now take three procedures that each have a parameter i. Today new_entry makes three allocations of two bytes for the text, and closing each scope searches the bucket for its symbol. With the new lines the first declaration enters "i", the other two find it, and all three sym.name pointers refer to the same text. When each procedure closes, innermost returns to 0, so sym_find("i") gives 0 as it does now, provided the program declares no outer i.

There is a trade. Names stay in the buckets after their scope has closed, whereas today a closed scope's symbols leave the chains. Growth must therefore count distinct names rather than visible declarations, and it starts when the names already entered reach twice the buckets. The average chain stays bounded by the same factor, but a program with many different local names may end with a larger bucket array than today. I accept that, since the texts are kept until the reset in any case.

Hidden symbols need attention. pasdecl.c calls sym_hidden for the stand-in of a routine whose name is declared twice, and such a symbol must never be found. It takes its text from the name table like any other symbol, but make_visible is not called for it, so innermost is untouched and lookups behave as before. If the text was never declared, the name exists with innermost 0, which sym_find returns as not found.

Ownership of the texts moves as well. symbols_reset must free them through the name table and no longer through the symbols, or a shared text would be freed twice. Growing the name array may move the struct name records, but each text is its own allocation, so the sym.name pointers that callers hold stay valid. Name 0 is reserved, which lets a zeroed bucket mean empty; the reset therefore sets name_count to 1, just as it does with count. find_name returns 0 before any bucket exists, which covers a lookup before the first declaration.

A test should pin down shadowing over several levels, with lookups before and after each scope_close, and should repeat it with more than 2048 distinct names so that the bucket array doubles while an inner scope is open. It should also check that a hidden symbol with an otherwise unused name stays unfound, that declaring the name afterwards works, and that a second symbols_reset followed by fresh declarations starts again at symbol 1. A memory checker over that last case would confirm that each shared text is freed once.

@@ -2,9 +2,12 @@
  * passym.c - names and scopes (see passym.h).
  *
  * Symbols stay in one list for the whole compilation: a routine's
- * parameters are needed at its calls long after its scope has closed.  A
- * hash table leads from a name to its visible declarations, innermost
- * first; closing a scope takes its names out of the table again.
+ * parameters are needed at its calls long after its scope has closed.
+ *
+ * Every distinct name is kept once, in a table of its own that a hash leads
+ * into, and knows its innermost visible declaration.  A declaration knows
+ * the one it shadows; closing a scope makes the shadowed declarations
+ * visible again.  The names themselves stay until the next reset.
  */
 #include "passym.h"
 
@@ -15,11 +18,21 @@
 #include "pasgrow.h"
 
 enum { first_buckets = 1024, temps_kept = 16 };
+
+/* A name, shared by all the symbols that carry it. */
+struct name {
+  char *text;
+  unsigned hash;
+  symbol innermost;     /* its visible declaration, 0 while there is none */
+  int next_in_bucket;   /* another name, 0 at the end */
+};
 
 struct entry {
   struct sym sym;
   int declared_in;    /* the scope */
-  symbol next_in_bucket, next_in_scope;
+  int name;           /* its number in the table of names */
+  symbol shadowed;    /* the declaration of the name that this one covers */
+  symbol next_in_scope;
 };
 
 struct scope {
@@ -37,8 +50,10 @@
 static struct {
   struct entry *list;     /* symbol s at s; entry 0 unused */
   int count, cap;
-  symbol *bucket;          /* a power of two of them, grown with the names */
-  int buckets, linked;     /* linked: the names in the buckets */
+  struct name *names;      /* name n at n; entry 0 unused */
+  int name_count, name_cap;
+  int *bucket;             /* a power of two of them, grown with the names */
+  int buckets;
   struct scope *scopes;
   int scope_count, scope_cap, current;
   symbol *params;
@@ -47,21 +62,18 @@
 
 void symbols_reset(void)
 {
-  for (int s = 1; s < st.count; s++)
-    free((char *)st.list[s].sym.name);
+  /* The symbols only borrow their texts from the names. */
+  for (int n = 1; n < st.name_count; n++)
+    free(st.names[n].text);
+  free(st.names);
   free(st.list);
   free(st.bucket);
   free(st.scopes);
   free(st.params);
   memset(&st, 0, sizeof st);
   st.count = 1;
+  st.name_count = 1;
   st.current = -1;
-}
-
-static int compare_symbols(const void *a, const void *b)
-{
-  symbol x = *(const symbol *)a, y = *(const symbol *)b;
-  return (x > y) - (x < y);
 }
 
 static unsigned hash(const char *name)
@@ -72,40 +84,68 @@
   return h;
 }
 
-/* The bucket of NAME (none before the first declaration). */
-static symbol *bucket_of(const char *name)
-{
-  static symbol none;
+/* The bucket of the names with the hash H; there must be buckets. */
+static int *bucket_of(unsigned h)
+{
+  return &st.bucket[h & (unsigned)(st.buckets - 1)];
+}
+
+/* The number of the name TEXT, whose hash is H, or 0 if it is unknown. */
+static int find_name(const char *text, unsigned h)
+{
   if (st.buckets == 0)
-    return &none;
-  return &st.bucket[hash(name) & (unsigned)(st.buckets - 1)];
+    return 0;
+  int n = *bucket_of(h);
+  while (n && (st.names[n].hash != h || strcmp(st.names[n].text, text) != 0))
+    n = st.names[n].next_in_bucket;
+  return n;
+}
+
+/* Puts name N into its bucket. */
+static void link_name(int n)
+{
+  int *head = bucket_of(st.names[n].hash);
+  st.names[n].next_in_bucket = *head;
+  *head = n;
 }
 
 /* Twice the buckets (the first 1024 at the first name), so that chains stay
-   short however many names are visible.  Of two equal names the later
-   declaration, with the higher number, shadows the earlier one: the names
-   go into the new buckets in the order of their numbers, each in front. */
+   short however many names there are.  The names in a bucket are all
+   different, so their order does not matter. */
 static void grow_buckets(void)
 {
-  int count = 0;
-  symbol *names = malloc(((size_t)st.linked + 1) * sizeof *names);
   int buckets = st.buckets ? 2 * st.buckets : first_buckets;
-  symbol *bucket = calloc((size_t)buckets, sizeof *bucket);
-  if (!names || !bucket)
+  int *bucket = calloc((size_t)buckets, sizeof *bucket);
+  if (!bucket)
     i_report(i_ENOMEM, __LINE__, __FILE__);
-  for (int b = 0; b < st.buckets; b++)
-    for (symbol s = st.bucket[b]; s; s = st.list[s].next_in_bucket)
-      names[count++] = s;
-  qsort(names, (size_t)count, sizeof *names, compare_symbols);
   free(st.bucket);
   st.bucket = bucket;
   st.buckets = buckets;
-  for (int i = 0; i < count; i++) {
-    symbol *head = bucket_of(st.list[names[i]].sym.name);
-    st.list[names[i]].next_in_bucket = *head;
-    *head = names[i];
-  }
-  free(names);
+  for (int n = 1; n < st.name_count; n++)
+    link_name(n);
+}
+
+/* The number of the name TEXT, which is entered if it is new; a new name
+   has no visible declaration yet. */
+static int enter_name(const char *text)
+{
+  unsigned h = hash(text);
+  int n = find_name(text, h);
+  if (n)
+    return n;
+  if (st.name_count > 2 * st.buckets)
+    grow_buckets();
+  char *copy = malloc(strlen(text) + 1);
+  if (!copy)
+    i_report(i_ENOMEM, __LINE__, __FILE__);
+  st.names = pas_grow(st.names, &st.name_cap, st.name_count + 1, sizeof *st.names);
+  n = st.name_count++;
+  struct name *name = &st.names[n];
+  name->text = strcpy(copy, text);
+  name->hash = h;
+  name->innermost = 0;
+  link_name(n);
+  return n;
 }
 
 const struct sym *sym_get(symbol s)
@@ -125,23 +165,20 @@
 
 symbol sym_find(const char *name)
 {
-  for (symbol s = *bucket_of(name); s; s = st.list[s].next_in_bucket)
-    if (strcmp(st.list[s].sym.name, name) == 0)
-      return s;
-  return 0;
-}
-
-/* A new entry, in no bucket and no scope yet. */
-static symbol new_entry(const char *name, int line, enum sym_kind kind, typeid type)
+  int n = find_name(name, hash(name));
+  return n ? st.names[n].innermost : 0;
+}
+
+/* A new entry for the name with the number NAME, not visible and in no
+   scope yet. */
+static symbol new_entry(int name, int line, enum sym_kind kind, typeid type)
 {
   st.list = pas_grow(st.list, &st.cap, st.count + 1, sizeof *st.list);
   symbol s = st.count++;
   struct entry *e = &st.list[s];
   memset(e, 0, sizeof *e);
-  char *copy = malloc(strlen(name) + 1);
-  if (!copy)
-    i_report(i_ENOMEM, __LINE__, __FILE__);
-  e->sym.name = strcpy(copy, name);
+  e->name = name;
+  e->sym.name = st.names[name].text;
   e->sym.line = line;
   e->sym.kind = kind;
   e->sym.type = type;
@@ -153,14 +190,24 @@
 
 symbol sym_hidden(const char *name, int line, enum sym_kind kind, typeid type)
 {
-  return new_entry(name, line, kind, type);
+  return new_entry(enter_name(name), line, kind, type);
+}
+
+/* Makes symbol S the declaration that its name finds, in front of the one
+   found so far. */
+static void make_visible(symbol s)
+{
+  struct name *name = &st.names[st.list[s].name];
+  st.list[s].shadowed = name->innermost;
+  name->innermost = s;
 }
 
 symbol sym_declare(const char *name, int line, enum sym_kind kind, typeid type)
 {
   if (st.current < 0)
     return 0;
-  symbol known = sym_find(name);
+  int n = enter_name(name);
+  symbol known = st.names[n].innermost;
   if (known && st.list[known].declared_in == st.current && st.list[known].sym.kind == sym_none) {
     /* A name reported as undeclared, declared after all. */
     st.list[known].sym.kind = kind;
@@ -173,14 +220,8 @@
                st.list[known].sym.line);
     return 0;
   }
-  symbol s = new_entry(name, line, kind, type);
-  struct entry *e = &st.list[s];
-  if (st.linked >= 2 * st.buckets)
-    grow_buckets();
-  symbol *head = bucket_of(name);
-  e->next_in_bucket = *head;
-  *head = s;
-  st.linked++;
+  symbol s = new_entry(n, line, kind, type);
+  make_visible(s);
   struct scope *scope = &st.scopes[st.current];
   if (scope->last)
     st.list[scope->last].next_in_scope = s;
@@ -222,16 +263,12 @@
   return id;
 }
 
-/* Takes symbol S out of its bucket. */
-static void unlink_symbol(symbol s)
-{
-  symbol *link = bucket_of(st.list[s].sym.name);
-  while (*link && *link != s)
-    link = &st.list[*link].next_in_bucket;
-  if (*link) {
-    *link = st.list[s].next_in_bucket;
-    st.linked--;
-  }
+/* Lets the name of symbol S find the declaration that S shadowed, if any.
+   S is the innermost one: the scopes inside its own are closed already, and
+   a scope declares a name only once. */
+static void uncover_shadowed(symbol s)
+{
+  st.names[st.list[s].name].innermost = st.list[s].shadowed;
 }
 
 void scope_close(void)
@@ -240,7 +277,7 @@
     return;
   struct scope *scope = &st.scopes[st.current];
   for (symbol s = scope->first; s; s = st.list[s].next_in_scope)
-    unlink_symbol(s);
+    uncover_shadowed(s);
   scope->open = 0;
   st.current = scope->parent;
 }
